A child program started by the test process helper inherits ignored and blocked signals from the test process. If the test run itself has the interrupt, quit or terminate signal ignored or blocked, a test that sends that signal may see the child run on until the time bound. Each child should start able to receive these three signals normally, so that signal tests do not depend on how the run was launched.

The constructor calls `posix_spawn` with `nullptr` for the attributes argument. The child then starts with the signal mask of the calling thread, and any signal that this process ignores stays ignored across the exec. A non-interactive shell starts a background job with SIGINT and SIGQUIT ignored, so a test run launched that way passes that state on to its children. `ChildProcess::signal` then sends a signal that the child may simply discard.

Take `{"/bin/sleep", "30"}` as `argv`, with SIGINT ignored in the test process and a bound of five seconds. Under the present call, the child inherits the ignored SIGINT and sleeps on after `signal(SIGINT)`. It is then killed at the bound, so `ended` is false and `killedBy(SIGINT)` is false. With the new attributes, the same child starts with SIGINT at its default action, dies from it at once, and `killedBy(SIGINT)` is true. If SIGINT is blocked instead of ignored, the signal stays pending today, whereas it will be delivered once the child's mask no longer contains it.

I want to fix this through the spawn attributes, because they act in the child only. Changing the dispositions in the test process around the spawn would briefly affect its other threads and would need careful restoring. Both halves are needed: `POSIX_SPAWN_SETSIGDEF` resets ignored signals, while `POSIX_SPAWN_SETSIGMASK` sets which signals are blocked. For the mask, I start from the calling thread's current mask and remove the three signals, so that any other blocked signal is inherited as before. An empty mask would be shorter, but it would change more than this problem requires.

I limit the set to SIGINT, SIGQUIT and SIGTERM, the usual requests to stop a program. SIGPIPE keeps its inherited state, because a test process that ignores it may have a child that depends on that. SIGHUP also stays inherited, so that a run started under `nohup` still protects its children when the terminal closes. One effect is noticeable: in a run that ignores SIGINT, an interrupt sent to the whole process group now reaches a child that has not set its own handling. I accept that, since a child that responds to an interrupt is what the helper should provide. When none of the three signals is ignored or blocked, the child starts with the same signal state as today.

The attributes object has to be destroyed after the spawn whether or not the spawn succeeds, just like the file actions, and a failure must still set `m_pid` to -1. The command-line tests already expect `killedBy(SIGINT)` after an interrupt, and that should keep holding. A new test should ignore SIGINT in the test process, start a long-sleeping child, restore the old disposition, send SIGINT and expect `killedBy(SIGINT)`. A second case should do the same with SIGINT blocked through `pthread_sigmask`.

@@ -28,6 +28,28 @@
     // stdout1.txt and stderr2.txt.
     static std::atomic<int> next{0};
     return scratch / (stem + std::to_string(++next) + ".txt");
+}
+
+// The signals that ask a program to stop. A child must not inherit them ignored or blocked, as
+// happens when the tests run as a background job of a script: it would miss what a test sends.
+constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// Initialises `attributes` so that the child starts with the stop signals at their default action
+// and unblocked. Other signals are inherited as they are. The caller destroys `attributes`.
+void InitSpawnAttributes(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    // With a null new set, this only reads the calling thread's mask.
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    for (int stopSignal : kStopSignals) {
+        sigaddset(&defaults, stopSignal);
+        sigdelset(&mask, stopSignal);
+    }
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 } // namespace
@@ -69,11 +91,14 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 2, m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
+    posix_spawnattr_t attributes;
+    InitSpawnAttributes(attributes);
     // args[0] is used as a path as given, with no PATH search. On failure, m_pid -1 makes
     // started() false, and wait returns an empty result.
-    if (posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
+    if (posix_spawn(&m_pid, args[0], &actions, &attributes, args.data(), environ) != 0) {
         m_pid = -1;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
